The shared-database tests leave half of the kept counts' promise unchecked. Another program's cards and due customers are expected only once a tab is selected, so a queue-window tick that stopped refreshing them would go unnoticed. Please cover ticks while the card page or the customer page stays shown, and writes made while the follow-up page is shown. Counts should also be seen to fall when the other program deletes a card, a customer or a message. The case with the busy queue writer should check failed messages and due customers as well as waiting messages. Keep the existing checks at least as strict.

The first test writes customers, cards and messages from another connection, then calls SelectTab for the card page and for the customer page, and reads the buttons after each. The only change it expects to see through Tick() is the removal of the messages whose 已失败 is 2. The redeem count and the shooting count therefore have a check for the route through a page being shown, but none for the route through a tick.

That gap matters because the two routes are separate in the panel. RefreshShownCounts is documented as called both by ShowPage and by the SMS queue window's ticks, and as covering the card page's quick queries as well as the reminders. If the tick stopped reaching the card page, a clerk who keeps that page open would read an old redeem count, and the present cases would still pass.

A concrete input shows it. With the card page shown, the other program inserts cards 000000701 and 000000702 with 5 and 8 points. The present lines select the card tab after that insert, so "有 2 张卡可以回馈 [察看]" may come from the tab selection alone. In the new case no tab is selected between the insert and the read. The button has to go from 0 to 2 through Tick().

The same case then deletes card 000000702 and expects 1 after the next tick. A falling count is worth pinning apart from a rising one, because a refresh that only ever noticed new rows would satisfy the first half. A last tick with nothing written runs under CountStatements and must count nothing, which keeps the requirement that a quiet tick stays cheap while this page is the one shown.

The reminders get a matching case with the customer page left in place. Two customers due on 2026-05-07 must bring the shooting count to 2 at a tick, and deleting 000000702 must bring it to 1. The customers are counted off the user's thread, but the fixture's Pump() waits for that counter, so I need no sleep or retry loop in the test.

The messages follow in that case. Two rows with 已失败 at 2 and one at 1 read as "2 条待发|1 条失败". When the other program sets the two to 1, the next tick must read "0 条待发|3 条失败". This moves rows between two counts without changing how many rows there are, so it catches a refresh that looks only at the table's size. I update both sending rows together, so nothing in the test depends on how a row still marked as sending fares over further ticks.

Another situation sits between the two routes. The other program writes while the follow-up page is shown, and the queue window ticks before anyone returns. If that tick marked the change as seen without refreshing the hidden pages, the pages would come back with old counts. The new case ticks on the follow-up page, then selects the card page and expects 2 cards, then selects the customer page and expects 2 customers, 2 waiting and 1 failed. I do not assert what the hidden buttons hold in between, because the contract speaks only of the shown page.

The first test gains a closing step for deletions seen through a page being shown. It stands at 2 customers, 0 waiting and 1 failed at that point. Deleting the failed message and one card must give 1 card on the card page, and then 2 customers, 0 waiting and 0 failed on the customer page.

The writer case is narrow today. It queues two sending messages and reads only m_btnSmsWaiting, so "0 条待发" while the writer is held and "2 条待发" afterwards are all it says about the texts. With a failed message among the rows and two due customers added, the same steps also require "0 条失败" while the writer is held. After the release the complete text must be "有 2 个拍照客户 [察看]|2 条待发|1 条失败". The check on ShowsCurrentCounts() after the release stays as it is.

I must not call Tick() or Pump() while the writer is held, since Pump() waits for the writer and the test would hang. The existing order already respects this: it selects the two tabs, reads the texts, releases and only then pumps. For the same reason I make no claim about the shooting text while the writer is held, because its count arrives through a message that only the later Pump() dispatches.

The other program's inserts are now needed by several cases, so I give the three statements names beside the using declarations. They hold the same rows the first test writes today and remain UTF-8 literals, which OtherConnection::Exec takes directly. Repeating the SQL in each case would make it easy for one copy to drift, while a helper with parameters would hide the dates and states that the expected texts depend on. The deletions and the update stay written out where they happen, because each belongs to one step.

In the card case I insert the customers along with the cards, though only the redeem count is read. Customers and cards carry the same numbers, as they do in the first test, so the expected 2 rests on the same data that already gives 2 there. This avoids assuming anything about how the quick query selects its cards.

I considered a case where the database is held during a later tick, once the panel already works. The reminders may then show their kept counts or a mark, so an exact expectation for that moment would be a guess. I leave it out and keep to outcomes that the panel's contract states, namely that the shown page follows at a tick and that any page follows when it is shown.

The comment at the top of the file also needs a small extension, since it lists what the file covers and says nothing of writes made while another page is shown or of the busy writer. The comment above the writer case has to mention the customers and the failed message too. Only the tests and their comments change, so the program behaves as before.

@@ -2,8 +2,11 @@
 // keeps (the card page's quick queries, the reminders, the SMS queue's on
 // the reminders' buttons) follow the other program's writes at the next
 // page shown or the next tick of the queue window, and are not counted
-// again while nothing changed; a database another program holds while the
-// panel is made leaves the SMS queue working from the next tick on.
+// again while nothing changed; what it wrote while another page was shown
+// counts once their own page is shown; the queue's counts told while its
+// writer works are counted again once it is done; a database another program
+// holds while the panel is made leaves the SMS queue working from the next
+// tick on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +32,18 @@
 using paneltest::MainPanelTest;
 using paneltest::Pump;
 
+// What the other program writes (UTF-8, straight to the engine): two
+// customers due for shooting today, a card with points for each, and two
+// messages it handed to the gateway with one that failed there.
+constexpr char8_t kTwoCustomersDue[] =
+    u8"insert into list (客户编号,拍摄日期,照片情况) values ('000000701','2026-05-07',0),"
+    u8"('000000702','2026-05-07',0)";
+constexpr char8_t kTwoCardsWithPoints[] =
+    u8"insert into 会员卡 (卡名,卡号,编号,积分) values ('银卡','000000701','1',5),('银卡','000000702','2',8)";
+constexpr char8_t kTwoSendingOneFailed[] =
+    u8"insert into 短信发送队列 (先生,小姐,号码,内容,已失败) values ('','','13900000001','A',2),"
+    u8"('','','13900000002','A',2),('','','13900000003','A',1)";
+
 class SharedDatabaseTest : public MainPanelTest {
  protected:
   std::string File() const { return root_ + "/prog/data/db.mdb"; }
@@ -80,12 +95,9 @@
   EXPECT_EQ(RedeemRead(), "有 0 张卡可以回馈 [察看]");
 
   apptest::OtherConnection other(File());
-  other.Exec(u8"insert into list (客户编号,拍摄日期,照片情况) values ('000000701','2026-05-07',0),"
-            u8"('000000702','2026-05-07',0)");
-  other.Exec(u8"insert into 会员卡 (卡名,卡号,编号,积分) values ('银卡','000000701','1',5),('银卡','000000702','2',8)");
-  // Two handed to the gateway by the other program, one that failed there.
-  other.Exec(u8"insert into 短信发送队列 (先生,小姐,号码,内容,已失败) values ('','','13900000001','A',2),"
-            u8"('','','13900000002','A',2),('','','13900000003','A',1)");
+  other.Exec(kTwoCustomersDue);
+  other.Exec(kTwoCardsWithPoints);
+  other.Exec(kTwoSendingOneFailed);
   panel_->SelectTab(dlg_main::kTabCards);
   EXPECT_EQ(RedeemRead(), "有 2 张卡可以回馈 [察看]");
   panel_->SelectTab(dlg_main::kTabCustomers);
@@ -105,21 +117,84 @@
   other.Exec(u8"delete from 短信发送队列 where 已失败=2");
   Tick();
   EXPECT_EQ(RemindersRead(), "有 2 个拍照客户 [察看]|0 条待发|1 条失败");
+
+  // It deletes the failed message and a card: each page shown next shows it.
+  other.Exec(u8"delete from 短信发送队列 where 已失败=1");
+  other.Exec(u8"delete from 会员卡 where 卡号='000000702'");
+  panel_->SelectTab(dlg_main::kTabCards);
+  EXPECT_EQ(RedeemRead(), "有 1 张卡可以回馈 [察看]");
+  panel_->SelectTab(dlg_main::kTabCustomers);
+  Pump();
+  EXPECT_EQ(RemindersRead(), "有 2 个拍照客户 [察看]|0 条待发|0 条失败");
+}
+
+// The card page stays shown while another program adds cards and deletes
+// one: its count follows at each tick, with no tab selected in between, and
+// a tick with nothing changed counts nothing.
+TEST_F(SharedDatabaseTest, TheCardPageLeftShownFollowsAnotherProgramAtEachTick) {
+  OpenFrame();
+  Pump();
+  panel_->SelectTab(dlg_main::kTabCards);
+  EXPECT_EQ(RedeemRead(), "有 0 张卡可以回馈 [察看]");
+
+  apptest::OtherConnection other(File());
+  other.Exec(kTwoCustomersDue);
+  other.Exec(kTwoCardsWithPoints);
+  Tick();
+  EXPECT_EQ(RedeemRead(), "有 2 张卡可以回馈 [察看]");
+
+  other.Exec(u8"delete from 会员卡 where 卡号='000000702'");
+  Tick();
+  EXPECT_EQ(RedeemRead(), "有 1 张卡可以回馈 [察看]");
+
+  CountStatements counts;
+  Tick();
+  EXPECT_EQ(counts.Count(), 0) << "nothing changed";
+}
+
+// The customer page stays shown while another program adds customers and
+// deletes one, queues messages and has those it was sending fail: the
+// reminders follow at each tick, with no tab selected in between.
+TEST_F(SharedDatabaseTest, TheRemindersLeftShownFollowAnotherProgramAtEachTick) {
+  OpenFrame();
+  Pump();
+  panel_->SelectTab(dlg_main::kTabCustomers);
+  ASSERT_NE(Reminders(), nullptr);
+  ASSERT_TRUE(Reminders()->IsWindowVisible());
+
+  apptest::OtherConnection other(File());
+  other.Exec(kTwoCustomersDue);
+  Tick();
+  EXPECT_EQ(RemindersRead(), "有 2 个拍照客户 [察看]|0 条待发|0 条失败");
+
+  other.Exec(u8"delete from list where 客户编号='000000702'");
+  Tick();
+  EXPECT_EQ(RemindersRead(), "有 1 个拍照客户 [察看]|0 条待发|0 条失败");
+
+  other.Exec(kTwoSendingOneFailed);
+  Tick();
+  EXPECT_EQ(RemindersRead(), "有 1 个拍照客户 [察看]|2 条待发|1 条失败");
+
+  // As many messages as before, counted on the other button.
+  other.Exec(u8"update 短信发送队列 set 已失败=1 where 已失败=2");
+  Tick();
+  EXPECT_EQ(RemindersRead(), "有 1 个拍照客户 [察看]|0 条待发|3 条失败");
 }
 
 // The queue's writer at work when the customer page is shown after another
-// program queued messages: the reminders show at once the queue's counts
-// last told, without waiting for the writer, and count the queue again once
-// its work has ended, though nothing changed in the file since.
+// program added customers and messages, one of them failed: the reminders
+// show at once the queue's counts last told, without waiting for the writer,
+// and count the queue again once its work has ended, though nothing changed
+// in the file since.
 TEST_F(SharedDatabaseTest, QueueCountsToldWhileTheWriterWorksAreCountedAgainOnceItIsDone) {
   OpenFrame();
   Pump();
   panel_->SelectTab(dlg_main::kTabCustomers);
   ASSERT_NE(Reminders(), nullptr);
-  ASSERT_EQ(TextOf(Reminders()->m_btnSmsWaiting), "0 条待发");
-  apptest::OtherConnection other(File());
-  other.Exec(u8"insert into 短信发送队列 (先生,小姐,号码,内容,已失败) values ('','','13900000001','A',2),"
-            u8"('','','13900000002','A',2)");
+  ASSERT_EQ(RemindersRead(), "有 0 个拍照客户 [察看]|0 条待发|0 条失败");
+  apptest::OtherConnection other(File());
+  other.Exec(kTwoCustomersDue);
+  other.Exec(kTwoSendingOneFailed);
 
   // The writer held at a job until the test lets it go.
   std::mutex mutex;
@@ -147,12 +222,36 @@
   panel_->SelectTab(dlg_main::kTabCards);
   panel_->SelectTab(dlg_main::kTabCustomers);
   EXPECT_EQ(TextOf(Reminders()->m_btnSmsWaiting), "0 条待发") << "the counts last told, at once";
+  EXPECT_EQ(TextOf(Reminders()->m_btnSmsFailed), "0 条失败") << "the counts last told, at once";
   EXPECT_FALSE(Reminders()->ShowsCurrentCounts());
 
   release();
   Pump();
-  EXPECT_EQ(TextOf(Reminders()->m_btnSmsWaiting), "2 条待发");
+  EXPECT_EQ(RemindersRead(), "有 2 个拍照客户 [察看]|2 条待发|1 条失败");
   EXPECT_TRUE(Reminders()->ShowsCurrentCounts());
+}
+
+// Another program writes while the follow-up page is shown, and the queue
+// window ticks before another page is shown: the tick does not use the
+// change up, and the card page and the customer page show it when shown.
+TEST_F(SharedDatabaseTest, WritesTickedOverOnAnotherPageCountWhenTheirPageIsShown) {
+  OpenFrame();
+  Pump();
+  ASSERT_NE(Reminders(), nullptr);
+  panel_->SelectTab(dlg_main::kTabCards);
+  EXPECT_EQ(RedeemRead(), "有 0 张卡可以回馈 [察看]");
+  panel_->SelectTab(dlg_main::kTabFollowUps);
+
+  apptest::OtherConnection other(File());
+  other.Exec(kTwoCustomersDue);
+  other.Exec(kTwoCardsWithPoints);
+  other.Exec(kTwoSendingOneFailed);
+  Tick();
+  panel_->SelectTab(dlg_main::kTabCards);
+  EXPECT_EQ(RedeemRead(), "有 2 张卡可以回馈 [察看]");
+  panel_->SelectTab(dlg_main::kTabCustomers);
+  Pump();
+  EXPECT_EQ(RemindersRead(), "有 2 个拍照客户 [察看]|2 条待发|1 条失败");
 }
 
 // Another program holds the database while the panel is made: no box says
